When building the icon fails because an image is out of range or memory runs out, there is nothing to write. Even so, if another program is holding the game executable, the setup keeps retrying to open it and may ask the player about the held file. If the executable stays held, the log blames only the executable and the real reason is lost. A failed build should be reported straight away, without waiting or asking. With a held executable, the log should also give the build failure after the usual "cannot update" line. Successful builds should keep their retries and question.

`icon_res_apply` receives the status of a build together with the list. Most failure statuses are logged at once, but `ICON_OUT_OF_RANGE` and `ICON_NO_MEMORY` pass the first check and enter the same loop as a good list. In that loop, when no update can be opened, `held_wait_or_ask` decides whether to go round again. Only after an update has been opened does the code look at `st`, discard the update and log the status.

That order is the cause of the problem. The retries exist so that a write can get past a virus scanner's hold on the executable. With a failed build there is no write: the comment beside the discard says that nothing was added and that the file is left alone. The tries for one file can last some 15 seconds, and after them the player may be asked whether to try again. Answering that question gains the player nothing, because even a yes followed by a successful open ends in a discard and an error line.

The log suffers as well. Take `ICON_OUT_OF_RANGE` with an executable that another program holds throughout. Under the present lines the setup pauses and retries, may ask, and finally logs "ERROR: cannot update the game executable's icon". The fact that an icon image is out of range never reaches the log, although it was known before the first attempt. Someone reading that line would look for the program holding the file when the icon data is at fault.

I handle every failed build before the tries begin. A small static function, `log_failed_build`, takes the executable's path and the status. Statuses that are logged at once today still are. For the other two it makes a single attempt to open the update, discards it if that works, and logs the status. If the open fails because of a hold, it logs the "cannot update" line and then the status. For the same example, the new lines give "ERROR: cannot update the game executable's icon" followed by "ERROR: icon image out of range", with no pause and no question.

I considered dropping the open altogether for these two statuses, since the update is only thrown away. However, the documented behaviour of `icon_res_apply` is that the update is opened for them and that the "cannot update" line appears when it cannot be. With a missing executable, that line is the only one logged today, and a test may well depend on it. Keeping one attempt preserves that result. Guarding the retry inside the loop with `st == ICON_OK` would be a smaller change, but it would leave the failed build threaded through a loop meant for writing and would still lose the status when the file is held.

To recognise a hold I use the platform layer's own answers. `pf_last_error_in_use` covers a sharing or lock violation. Windows can also report access denied for a held file, so when `pf_last_error_denied` says so, `pf_file_held` tells a hold from a missing right. These checks have to run directly after the failed open, because logging could disturb the last error. For the same reason the result goes into a local variable before the first `setup_log` call.

There is a visible difference with a brief hold. Today the retries may outlast it, and only the status is logged as an error. Now the single attempt meets the hold, so the "cannot update" line comes first and the status follows. I accept the extra line because both statements are true at that moment and the cause is still named. The list can be released before the function runs, since a failed build has no data to hand over, and the return value remains 0.

With failed builds gone, the loop no longer needs its check of `st`, and every pass through it concerns a list that is to be written. A good list still goes through `held_wait_or_ask` when the update cannot be opened. The "cannot update" text is now needed in two places, so I keep it in one constant to stop the wordings drifting apart. The comment above `held_start` and the one at the top of the file should say that only a list to be written waits.

A test should pass `ICON_OUT_OF_RANGE` and `ICON_NO_MEMORY` with an ordinary executable and expect just the status line, and with a missing executable expect just the "cannot update" line. The held case needs an open that fails as a hold, which probably has to be checked on Windows by keeping the file open without sharing. There, both lines should appear in order and the function registered through `set_ask_held` should not be called.

@@ -1,6 +1,7 @@
 /*
  * install_icon_res.cpp - the icon resources' shared part: the group entry, the
- * messages, and handing a built list to the platform's resource update.
+ * messages, and handing a built list to the platform's resource update. Only a
+ * list that is to be written waits for an executable another program holds.
  * Keeps no state; any thread may call it.
  */
 #include "install_icon_res.h"
@@ -26,6 +27,31 @@
     return "unknown icon failure";
 }
 
+static const char cannot_update[] = "cannot update the game executable's icon";
+
+/* Logs a build that failed with st. An image out of range or a lack of memory
+   still opens the update, to tell an executable that cannot be updated, but
+   only once: nothing will be written, so a hold by another program is not
+   waited for and nobody is asked about it. The hold is not the reason that
+   the icon is missing either, so the status is then logged as well. */
+static void log_failed_build(const char *exe, icon_status st)
+{
+    if (st == ICON_OUT_OF_RANGE || st == ICON_NO_MEMORY) {
+        pf_res_update u = pf_res_update_begin(exe);
+        if (u == PF_NO_RES_UPDATE) {
+            /* Looked at first: logging may change the last error. Windows may
+               answer access denied for a held file, too. */
+            int held = pf_last_error_in_use() || (pf_last_error_denied() && pf_file_held(exe));
+            setup_log("ERROR: %s", cannot_update);
+            if (!held) return;
+        } else {
+            /* Nothing was added, and a discarded update leaves the file alone. */
+            pf_res_update_end(u, 1);
+        }
+    }
+    setup_log("ERROR: %s", icon_status_text(st));
+}
+
 void icon_res_free(icon_res_list *list)
 {
     for (uint32_t i = 0; i < list->count; i++) free(list->items[i].owned);
@@ -44,15 +70,16 @@
 
 int icon_res_apply(const char *exe, icon_status st, icon_res_list *list)
 {
-    if (st != ICON_OK && st != ICON_OUT_OF_RANGE && st != ICON_NO_MEMORY) {
+    if (st != ICON_OK) {
         icon_res_free(list);
-        setup_log("ERROR: %s", icon_status_text(st));
+        log_failed_build(exe, st);
         return 0;
     }
     /* A virus scanner opens the executable just written: the update, which
        rewrites the file at its end, meets the scanner's hold and is made
        again from its start (the data stays until the last try). After the
-       tries the user is asked, as for any write. */
+       tries the user is asked, as for any write. A failed build never comes
+       here: it has nothing to write that would be worth the wait. */
     held_file h = held_start(exe);
     int ok = 0;
     for (;;) {
@@ -60,14 +87,7 @@
         if (u == PF_NO_RES_UPDATE) {
             if (held_wait_or_ask(&h)) continue;
             icon_res_free(list);
-            setup_log("ERROR: %s", "cannot update the game executable's icon");
-            return 0;
-        }
-        if (st != ICON_OK) {
-            /* Nothing was added, and a discarded update leaves the file alone. */
-            pf_res_update_end(u, 1);
-            icon_res_free(list);
-            setup_log("ERROR: %s", icon_status_text(st));
+            setup_log("ERROR: %s", cannot_update);
             return 0;
         }
         for (uint32_t i = 0; i < list->count; i++) {
